The offload feature test checks the summarized group states only on the freshly built link, and never looks at the `tso6` state. The summary should also be checked against ethtool after offloads are switched, including when just one TCP segmentation feature is on.

The test compares the result of `SummarizeOffloads` with ethtool's groups once, before anything has been changed, and covers `rxChecksum`, `txChecksum`, `scatterGather` and `tso`. After the two `SetOffload` calls and the `SetFeatures` call it reads only ethtool's JSON. That shows that the changes reach the kernel, but not that the library reports the new state. `Offloads` also has a `tso6` member, documented as the state of tx-tcp6-segmentation, and the test does not check it.

The most useful state is the one the test already sets up at the end: tx-tcp-segmentation is on and tx-tcp6-segmentation is off. A group is documented to be on when a feature of the group is, so `tso` must be true here while `tso6` is false. A summary that required all features of the group to be on would report `tso` as false, and a `tso6` copied from the group would be true. The present checks would notice neither mistake in this state.

The same comparison is now needed three times, so I put it in a local lambda, `expectGroups`, which takes the summary and the parsed JSON. Repeating five expectations at each point would be longer and could drift apart. A fixture method would be wider than needed, since only this test uses it. The four existing comparisons stay as they are apart from the name of the JSON parameter, and `tso6` joins them. The first call still uses the `features` already read, while the later calls need a fresh `GetFeatures`, because the old list describes the link before the changes.

After both groups are switched off, the existing checks require ethtool to print false for tcp-segmentation-offload and scatter-gather, so the summary must give false for `tso` and `scatterGather` too. In the mixed state I also state the expected values of `tso` and `tso6` directly, so that the rule can be read in the test and does not rest on ethtool's output alone. The checksum groups are compared with whatever ethtool prints at each point.

@@ -97,21 +97,32 @@
     ++compared;
   }
   EXPECT_GT(compared, 30);
-  const Offloads groups = SummarizeOffloads(features);
-  EXPECT_EQ(groups.rxChecksum, oracle["rx-checksumming"]["active"].get<bool>());
-  EXPECT_EQ(groups.txChecksum, oracle["tx-checksumming"]["active"].get<bool>());
-  EXPECT_EQ(groups.scatterGather, oracle["scatter-gather"]["active"].get<bool>());
-  EXPECT_EQ(groups.tso, oracle["tcp-segmentation-offload"]["active"].get<bool>());
+  // The summarized groups against the ones ethtool prints.
+  auto expectGroups = [](const Offloads& groups, const nlohmann::json& printed) {
+    EXPECT_EQ(groups.rxChecksum, printed["rx-checksumming"]["active"].get<bool>());
+    EXPECT_EQ(groups.txChecksum, printed["tx-checksumming"]["active"].get<bool>());
+    EXPECT_EQ(groups.scatterGather, printed["scatter-gather"]["active"].get<bool>());
+    EXPECT_EQ(groups.tso, printed["tcp-segmentation-offload"]["active"].get<bool>());
+    EXPECT_EQ(groups.tso6, printed["tx-tcp6-segmentation"]["active"].get<bool>());
+  };
+  expectGroups(SummarizeOffloads(features), oracle);
 
   SetOffload(*ns_, "vmnic0", OffloadGroup::Tso, false);
   SetOffload(*ns_, "vmnic0", OffloadGroup::ScatterGather, false);
   auto after = nlohmann::json::parse(Exec("ethtool --json -k vmnic0").out)[0];
   EXPECT_FALSE(after["tcp-segmentation-offload"]["active"].get<bool>());
   EXPECT_FALSE(after["scatter-gather"]["active"].get<bool>());
+  Offloads groups = SummarizeOffloads(GetFeatures(*ns_, "vmnic0"));
+  expectGroups(groups, after);
   SetFeatures(*ns_, "vmnic0", {{"tx-scatter-gather", true}, {"tx-tcp-segmentation", true}});
   after = nlohmann::json::parse(Exec("ethtool --json -k vmnic0").out)[0];
   EXPECT_TRUE(after["tx-tcp-segmentation"]["active"].get<bool>());
   EXPECT_FALSE(after["tx-tcp6-segmentation"]["active"].get<bool>());
+  // One active feature turns the group on; tso6 still tells that IPv6 is off.
+  groups = SummarizeOffloads(GetFeatures(*ns_, "vmnic0"));
+  EXPECT_TRUE(groups.tso);
+  EXPECT_FALSE(groups.tso6);
+  expectGroups(groups, after);
 
   try {
     SetFeatures(*ns_, "vmnic0", {{"tx-checksum-ipv4", true}});
